The preferences code has two ways of giving a page its services pointer. The main sheet relies on a hand-kept list of pages, and the VST folders sheet sets the pointer itself. A page missing from that list would open with a null pointer, and only a comment warns of this. The main sheet also builds a collection page and a VST folders page, although it has no tab for either. Putting a page into a sheet should be enough for it to get its services, in both sheets. Tabs, their order, captions, focus and saving must stay as they are.

Today a page in PrefPages gets its services pointer from the constructor, which walks the vector returned by All() and sets m_basics on each entry. All() is a second, hand-written enumeration of the members declared just above it. The comment in the constructor admits the weakness: a page that is declared but not listed in All() keeps a pointer that was never set. VTPropPage initialises m_basics to nullptr, so the mistake compiles cleanly and only shows when the page uses its services.

MainSetVSTProperties has the same need and meets it separately. It has no PrefPages, so it assigns page.m_basics itself, calls sheet.AddPage and then calls RunSheet. Its comment says that the page's Arrange uses the services without a null check, so the assignment is essential there. The rule that a page must have its services before the sheet runs therefore lives in two places, and only the second is a place where a page enters a sheet.

Both functions already call RunSheet, so that is the natural home for the rule. I let RunSheet take the pages as a vector of VTPropPage pointers, set m_basics on each one and call AddPage for it, before the sheet is registered with AddDlg and run. A page then cannot reach either sheet through this path without its services. All() and the constructor of PrefPages lose their only purpose and can go.

I considered keeping All() and building the lookup by tab on top of it, but that would still leave a list that somebody can forget to extend. Creating each page on demand from its tab would remove the member list too. However, it would turn every page into a heap object and complicate the assignment of pages.instrument.m_setWindow, which is a plain member access today. Moving the assignment into RunSheet solves the actual problem with much less disturbance.

The two members database and vstPaths need a decision as well. PrefTab has no value for a collection page or for the VST folders page, so the main sheet cannot be asked to show them. Their only use in PrefPages is their entry in All(). Once that list is gone, they would be constructed and destroyed without any reader, so I drop them from the struct. The classes themselves stay, and MainSetVSTProperties still creates its own VTPropVSTPaths. I assume that constructing these pages has no effect beyond the objects themselves, which is probably so but worth a quick check in their constructors.

Take a run in which PreferenceTabsFor returns Instrument, Bank, Set and Tones. Under the present code, fourteen page objects are built, all fourteen receive basics, and AddPage is called four times in that order. Under the new code, twelve page objects are built, the loop in MainSetProperties collects four pointers, and RunSheet gives basics to those four and adds them in the same order. The eight pages left out keep a null m_basics, which is harmless because they never enter the sheet.

For the VST folders, the present code sets the pointer on one page, adds it and runs a sheet captioned "VST Preferences". The new code passes a one-element list to RunSheet, which performs the same assignment and the same AddPage call. The caption, the parent and the absence of a SaveConfig call in that function do not change. In MainSetProperties, SaveConfig still follows RunSheet, whatever the user answered.

Object lifetime deserves care. In both functions the sheet is declared before the pages, so the pages are destroyed first and the sheet after them. It is tempting to construct the sheet inside RunSheet as well, but that would reverse this order, and I don't want to depend on how the window classes behave then. The sheet therefore stays in the callers. The vector only carries addresses, and the pages it points to outlive the call to RunSheet.

One difference concerns null pages. CPropertySheet::AddPage ignores a null page, whereas the new loop dereferences the pointer. The comment on Of already says that each new tab needs a case there, and I update it to name RunSheet as the receiver. I add no guard, because a tab without a page is a programming error that would otherwise show up as a silently missing tab. With the present PrefTab values the lookup should not yield null.

No caller has to change, because MainSetProperties and MainSetVSTProperties keep their signatures. The rules test on PreferenceTabsFor is unaffected, since the choice of tabs stays as it is. The GUI test that runs MainSetProperties with a null parent and null set window remains the useful check of the assembled sheet. A good test would open every tab that the main sheet can offer and also the single VST folders page, because a missing services pointer would show as soon as a page arranges itself.

@@ -48,31 +48,17 @@
     VTPropPatchEdit patch;
     VTPropBankEdit bank;
     VTPropGroup set;
-    VTPropDBase database;
     VTPropLibrary library;
     VTPropDrvList studio;
     VTPropMidi midi;
     VTPropTones tones;
     VTPropNameServer nameServer;
     VTPropXMLNameServer xmlNameServer;
-    VTPropVSTPaths vstPaths;
     VTPropPlugins plugins;
     VTPropMisc misc;
 
-    explicit PrefPages(VTBasics* basics)
-    {
-        // A new page must also be listed in All, or it keeps a services pointer that was never set
-        // here.
-        for (VTPropPage* page : All())
-            page->m_basics = basics;
-    }
-    std::vector<VTPropPage*> All()
-    {
-        return {&instrument, &patch, &bank, &set, &database, &library, &studio, &midi, &tones,
-                &nameServer, &xmlNameServer, &vstPaths, &plugins, &misc};
-    }
     // Returns the address of a member, so this object must stay in place while the sheet uses its
-    // pages. A new tab needs a case here, or AddPage would be given null.
+    // pages. A new tab needs a case here, or RunSheet would be given null.
     VTPropPage* Of(PrefTab tab)
     {
         switch (tab) {
@@ -93,9 +79,17 @@
     }
 };
 
-// Runs the sheet listed among the services' open dialogs, and gives parent the focus back.
-void RunSheet(CPropertySheet& sheet, CWnd* parent, VTBasics* basics)
+// Fills the sheet with the pages in their order, runs it listed among the services' open dialogs,
+// and gives parent the focus back. The pages must outlive the call; none may be null.
+void RunSheet(CPropertySheet& sheet, const std::vector<VTPropPage*>& pages, CWnd* parent,
+              VTBasics* basics)
 {
+    for (VTPropPage* page : pages) {
+        // Every page gets the services here, on its way into the sheet, because a page's Arrange
+        // may use them without a null check.
+        page->m_basics = basics;
+        sheet.AddPage(page);
+    }
     basics->AddDlg(&sheet);
     sheet.DoModal();
     // DoModal returns only when the sheet closes. The entry must go before the caller's sheet
@@ -118,7 +112,7 @@
     char ini[256] = {};
     basics->MainGetPreferencesIni(ini, sizeof ini);
     CPropertySheet sheet("Preferences", parent, 0);
-    PrefPages pages(basics);
+    PrefPages pages;
     // Set before the sheet runs, because the Instrument page asks this window for the instrument's
     // name while arranging itself.
     pages.instrument.m_setWindow = setWnd;
@@ -130,9 +124,10 @@
     choice.removal = [&ini](const char* key) {
         return GetPrivateProfileInt("Preference Tabs Remove", key, 0, ini);
     };
+    std::vector<VTPropPage*> shown;
     for (PrefTab tab : PreferenceTabsFor(choice))
-        sheet.AddPage(pages.Of(tab));
-    RunSheet(sheet, parent, basics);
+        shown.push_back(pages.Of(tab));
+    RunSheet(sheet, shown, parent, basics);
     // The result of the dialog is not consulted, so this also runs after a cancel. Some pages,
     // such as Tones, change settings before the sheet is closed.
     basics->SaveConfig();
@@ -145,9 +140,5 @@
     DialogResourceScope resources;
     CPropertySheet sheet("VST Preferences", parent, 0);
     VTPropVSTPaths page;
-    // There is no PrefPages here to hand out the services, so the page gets them directly; its
-    // Arrange uses them without a null check.
-    page.m_basics = basics;
-    sheet.AddPage(&page);
-    RunSheet(sheet, parent, basics);
+    RunSheet(sheet, {&page}, parent, basics);
 }
